The order that every conversion on a whole surface must keep (draw the grid, save and flush the image if one was asked for, then hand out the rows) is spelled out separately for colour pictures, ink-bit pictures, the saved blank surface and the caller's own drawing. A change to that order, or to how an image is saved, has to be repeated in each copy, and a missed one would break the promise that the image is on disk before the first row. Please state that sequence once. Rows, saved images, size checks and failures must stay exactly as they are.

Five pieces of code draw the whole grid on a surface and then sample it. `drawAndSample` does it for a `Bitmap`, `convertOnBmpBytes` and `saveAndConvertOnBlank` do it for an `InkBand`, and `convert` does it twice more, once for the caller's drawing and once for a picture. Three of the five also put `writeImage` and `flush` between the drawing and the sampling.

That middle step is the part that matters. The contract of `convert` says that a saved drawing is written and flushed before the first row, so that a full disk shows before any art goes out. Today the promise holds because three separate blocks happen to have the same order. Nothing ties them together, and a fourth path added later could easily sample first and save afterwards.

The copies exist because the helper we already have is too narrow. `drawAndSample` accepts only a `Bitmap` and knows nothing of an image file, so a path with ink bits or with an image to save cannot use it. The sampling function for ink bits has a different name as well, `sampleInk`, which prevents a template from calling both kinds by one name.

So I widen that helper instead of inventing another layer. `drawAndSample` becomes a template on the surface type, as `canvasFor` and `drawGrid` already are, and it takes an `OutputFile*` that may be null. It draws, writes and flushes when there is an image, and then samples. `KeepDrawing::image` is already a pointer with null meaning that nothing is saved, so `convert` can pass it straight through.

Two differences between the surfaces remain, and overloads cover both. `sampleInk` becomes an overload of `sample` with the same body. Writing needs a pair of small functions, `writeDrawing`: a `Bitmap` goes to `writeImage` directly, while an `InkBand` is wrapped in `InkRows` with the plan's ink colour. I prefer this to an `if constexpr` in the template, because the template then reads as the plain sequence of steps.

The position of the template matters for name lookup. These functions are in an unnamed namespace, and argument-dependent lookup at instantiation searches `charart` but not the unnamed namespace inside it. Both `sample` overloads and both `writeDrawing` overloads therefore have to be declared before the template. I move it below the ink-bit sampler for that reason; left where the old `drawAndSample` stands, it would not find the `InkBand` versions.

I do not move `checkImageSize` into the shared helper, although it is tempting. In the picture branch the check runs before `*keep.drawing` is overwritten and before `extendWithPaper`. If it ran inside the helper, a refused picture would already have replaced the caller's drawing, and the size checked would be the one after growth. That would be a visible change, so the check stays with the code that knows when it is due.

Once the sequence is shared, `convertOnBmpBytes` has nothing left but a decode and one call. I fold it into `convertOnPictureFile`, where the bitmap case becomes a `decodeBmpInk` followed by `drawAndSample`, parallel to the colour case below it. The arguments are the same: the bytes from `source.readWhole` and `path` as the name for messages. The span is used only during the decode, as before.

In `convert` the two colour branches then differ only in where the surface comes from. I merge them under `picture || keep.drawing`, which is exactly the union of the present conditions `!picture && keep.drawing` and `picture`. The size check looks at `*picture` when there is one and at `*keep.drawing` otherwise, which is what each branch checks today. The branches for a saved blank surface, a picture file and the streamed blank surface are still reached only when both are absent.

The move into the caller's drawing needs the most care. It must happen only when there is both a picture and a drawing, and `extendWithPaper` must apply only then, since a drawing used as it stands never grows today. I put both under `if (picture && keep.drawing)`. The surface passed on is `*keep.drawing` whenever the caller gave one, so the moved-from `*picture` is not read again.

Take a picture of 40×30 pixels with both an image and a drawing asked for. At present the branch checks 40×30 against the image format, moves the picture into the drawing, extends it with paper, draws, writes, flushes and samples. With the merged branch `start` refers to the picture, so the check still sees 40×30. The move and the extension follow, and `drawAndSample` then draws, writes, flushes and samples the drawing. Should the check throw, the drawing still has its old content in both versions.

Now take no picture, a drawing of 20×10 pixels and no image, which is close to how the window tests and the click benchmark call `convert` with only `.drawing` set. Today the first branch skips the check, draws on the 20×10 surface and samples it. In the new code `start` is that drawing, the check is skipped again because `keep.image` is null, the inner `if` is false because `picture` is empty, and the drawing goes to the helper with a null image. The surface stays 20×10 and the rows are the same.

The signature of `convert` does not change, and neither does anything another file can reach, since all the helpers are local. Failures keep their order too: an error from `writeImage` or `flush` still leaves before `sample` gives the sink its first row. The saved blank surface goes through the `InkBand` overload with the address of its `image` reference, so it is never null there.

For tests, the existing conversions ought to cover the rows themselves. What I would want pinned down is the sequence on each kind of surface: with an image requested, a sink that looks at the file on its first row should find the whole picture already flushed, both for a colour picture and for the blank surface. A second useful case is an image size that is refused while a drawing is supplied, where the drawing must come back unchanged and no row may be sent. Both hold with the present code, so they would guard the refactor without changing any expectation.

@@ -107,12 +107,6 @@
         sampler.row({});
 }
 
-void drawAndSample(const ArtPlan& plan, Bitmap& surface, RowSink& sink)
-{
-    drawGrid(plan, surface);
-    sample(plan, surface, sink);
-}
-
 // Ink bits as colours for the image writer: white, or the ink colour.
 class InkRows final : public PictureRows {
 public:
@@ -134,7 +128,7 @@
 
 // The rows of a picture held as ink bits: pieces past its right or bottom
 // edge are ink.
-void sampleInk(const ArtPlan& plan, const InkBand& picture, RowSink& sink)
+void sample(const ArtPlan& plan, const InkBand& picture, RowSink& sink)
 {
     const ArtSize size = plan.artSize();
     const Colour ink = plan.options().ink;
@@ -161,12 +155,32 @@
     }
 }
 
-void convertOnBmpBytes(const ArtPlan& plan, std::span<const std::uint8_t> bytes, const std::string& name,
-                       RowSink& sink)
-{
-    InkBand picture = decodeBmpInk(bytes, name);
-    drawGrid(plan, picture);
-    sampleInk(plan, picture, sink);
+// Writes a drawing to its image file: one in colour as it is, one in ink
+// bits in white and the plan's ink colour.
+void writeDrawing(const ArtPlan&, const Bitmap& drawing, OutputFile& image)
+{
+    writeImage(drawing, image);
+}
+
+void writeDrawing(const ArtPlan& plan, const InkBand& drawing, OutputFile& image)
+{
+    writeImage(InkRows(drawing, plan.options().ink), image);
+}
+
+// Draws the grid on a whole surface, in colour or in ink bits, saves it to
+// `image` unless that is null, then samples it. The image is flushed before
+// the first row, so that a disk too full for it shows before any art. The
+// caller has checked the image's size, before it made or changed the
+// surface.
+template <typename Surface>
+void drawAndSample(const ArtPlan& plan, Surface& surface, OutputFile* image, RowSink& sink)
+{
+    drawGrid(plan, surface);
+    if (image) {
+        writeDrawing(plan, surface, *image);
+        image->flush();
+    }
+    sample(plan, surface, sink);
 }
 
 // A picture file read once: a bitmap taken as it is goes as ink bits, any
@@ -176,11 +190,12 @@
 {
     PictureSource source(path);
     if (options.asItIs() && pictureFormatOf(source.head()) == PictureFormat::Bmp) {
-        convertOnBmpBytes(plan, source.readWhole(bmpUsefulLength(source.head())), path, sink);
+        InkBand picture = decodeBmpInk(source.readWhole(bmpUsefulLength(source.head())), path);
+        drawAndSample(plan, picture, nullptr, sink);
         return;
     }
     Bitmap picture = decodePicture(source, options);
-    drawAndSample(plan, picture, sink);
+    drawAndSample(plan, picture, nullptr, sink);
 }
 
 // The whole blank surface drawn as ink bits, saved, then sampled.
@@ -191,10 +206,7 @@
     if (size.width > INT_MAX || size.height > INT_MAX)
         throw std::bad_alloc();
     InkBand picture(size.width, int(size.height));
-    drawGrid(plan, picture);
-    writeImage(InkRows(picture, plan.options().ink), image);
-    image.flush();
-    sampleInk(plan, picture, sink);
+    drawAndSample(plan, picture, &image, sink);
 }
 
 // The blank surface drawn and sampled a few rows of cells at a time.
@@ -284,32 +296,20 @@
         picture = named.read(options);
     if (!picture && !keep.drawing && glyphColours)
         picture = plan.blankSurface();
-    if (!picture && keep.drawing) {
-        // Drawn on the caller's surface as it stands.
+    if (picture || keep.drawing) {
+        // With no picture, drawn on the caller's surface as it stands.
+        const Bitmap& start = picture ? *picture : *keep.drawing;
+        // A picture the image format cannot hold is refused before
+        // anything is drawn, and before it replaces the caller's surface.
         if (keep.image)
-            checkImageSize(keep.image->path(), keep.drawing->width(), keep.drawing->height());
-        drawGrid(plan, *keep.drawing);
-        if (keep.image) {
-            writeImage(*keep.drawing, *keep.image);
-            keep.image->flush();
+            checkImageSize(keep.image->path(), start.width(), start.height());
+        // A picture shown grows with paper, so a small one still shows the
+        // whole text; art alone keeps ink past a picture's edges.
+        if (picture && keep.drawing) {
+            *keep.drawing = std::move(*picture);
+            extendWithPaper(plan, *keep.drawing);
         }
-        sample(plan, *keep.drawing, sink);
-    } else if (picture) {
-        // A picture the image format cannot hold is refused before
-        // anything is drawn.
-        if (keep.image)
-            checkImageSize(keep.image->path(), picture->width(), picture->height());
-        Bitmap& surface = keep.drawing ? (*keep.drawing = std::move(*picture)) : *picture;
-        // A surface shown grows with paper, so a small picture still shows
-        // the whole text; art alone keeps ink past a picture's edges.
-        if (keep.drawing)
-            extendWithPaper(plan, surface);
-        drawGrid(plan, surface);
-        if (keep.image) {
-            writeImage(surface, *keep.image);
-            keep.image->flush();
-        }
-        sample(plan, surface, sink);
+        drawAndSample(plan, keep.drawing ? *keep.drawing : *picture, keep.image, sink);
     } else if (keep.image) {
         saveAndConvertOnBlank(plan, *keep.image, sink);
     } else if (!named.path.empty()) {
